Make a tool catalog refresh survive a rebuild that fails. Today a failed request to the note app is logged and the refresh goes on, but an error while rebuilding the catalog escapes to whoever asked for the refresh. A rebuild that breaks off partway can also leave the known helper tool names out of step with the tool lists. A refresh should instead log a warning with the error and the number of tools kept, leave the previous catalog fully intact, and return normally. Asking directly for a build should still report its error.

I start from the two halves of refreshToolCatalog. The request to the note app sits in a try block whose catch (...) logs a warning, so a failure there does not stop the refresh. The last statement, co_await buildToolCatalog(), has no such protection, so any exception from the build passes straight to the caller. AdminDaemon describes this method as one that rebuilds the catalog and handles its own failures, and at present that holds only for the note-app half.

The second weakness is in buildToolCatalog itself. It calls createHelperTools and createProviderTools first, so an error from either one leaves the members alone. After that, however, it clears catalogHelperToolNames_ and refills it before it joins the two tool vectors and makes the cleaned copies. The two vector members are assigned only at the end. An exception between those points leaves new, or partly filled, helper names beside the old discoveredTools_ and cleanedTools_. The comment there promises that no reader sees one field without the others, which is true only for a build that succeeds.

The window is narrow, because sanitizedToolSchemaForExternalClients is documented as having no failure, so what remains is mainly an allocation error. It still matters once the refresh swallows the error: the daemon carries on with whatever state the build left behind. Catching the exception without fixing the order would therefore turn a visible failure into a quiet inconsistency. I collect the helper names in a local set, finish all the work that can throw, and only then move the three results into the members. Move assignment of these standard containers with the default allocator does not throw, so the final step cannot stop halfway.

Take a catalog whose helper names are health_check alone and whose list holds health_check and tbx_nav. Suppose a refresh now gets health_check and daemon_self_check as helpers, and copying a cleaned tool throws std::bad_alloc. Under the present lines, catalogHelperToolNames_ ends up with both helper names while discoveredTools_ still lacks daemon_self_check, and the exception leaves the refresh. Under the new lines the names are still health_check alone, the list still has its two tools, and the refresh logs a warning with keptTools equal to 2 and returns. If createProviderTools throws instead, the members are untouched in both versions, but only the new refresh returns normally.

I considered putting the catch inside buildToolCatalog and decided against it. A caller that asks directly for a build should learn that it failed, and AdminDaemon promises handling of failures only for the refresh. I also considered saving copies of the members and restoring them in the catch block, but that copies every tool on each refresh and may itself run out of memory. Preparing the results first needs no rollback at all.

One edge case is a refresh that fails before any build has succeeded. There is nothing to keep, so the catalog stays empty and the warning reports keptTools as 0. That count is why I put the figure in the metadata: it separates a daemon that still has its old tools from one that has none. When the note app fails to answer and the rebuild fails too, two separate warnings appear, since the two try blocks are independent. A successful build gives the same tools in the same order as before, because the joining and cleaning steps are unchanged. The catch (...) also matches how the note-app request is already handled.

A test should make the provider tools throw, probably through a stand-in provider in providerRegistry, provided the registry lets such an error through, which has to be checked. It should build a good catalog, trigger the failure, and then expect refreshToolCatalog to return with discoveredTools equal to the earlier list. Calling buildToolCatalog in the same situation should still throw. Once the provider recovers, another refresh should bring in the new tools. The failure during cleaning is harder to provoke, so there I rely on the order of the statements.

@@ -1,7 +1,14 @@
-// The daemon's catalog: building and refreshing it (both fields swapped together), the
-// payload the tray application shows, and what else the admin channel reads of the daemon.
+// The daemon's catalog: building and refreshing it (its fields swapped together, the
+// previous catalog kept when a rebuild fails), the payload the tray application shows, and
+// what else the admin channel reads of the daemon.
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/admin/admin_protocol.h"
 #include "daemon/health/daemon_health.h"
@@ -18,18 +25,24 @@
 asio::awaitable<void> TinderboxDaemon::buildToolCatalog() {
   std::vector<MCPTool> helpers = createHelperTools();
   std::vector<MCPTool> providers = createProviderTools();
-  // The fields change in this one turn, so no reader sees one without the others.
-  catalogHelperToolNames_.clear();
-  for (const MCPTool& tool : helpers) catalogHelperToolNames_.insert(tool.name);
+  // Everything that can fail happens on local values: a build that breaks off leaves the
+  // previous catalog whole.
+  std::set<std::string, std::less<>> helperNames;
+  for (const MCPTool& tool : helpers) helperNames.insert(tool.name);
   helpers.insert(helpers.end(), std::make_move_iterator(providers.begin()), std::make_move_iterator(providers.end()));
   std::vector<MCPTool> cleaned;
   cleaned.reserve(helpers.size());
   for (const MCPTool& tool : helpers) cleaned.push_back(sanitizedToolSchemaForExternalClients(tool));
+  // Only moves from here on. The fields change in this one turn, so no reader sees one
+  // without the others.
+  catalogHelperToolNames_ = std::move(helperNames);
   discoveredTools_ = std::move(helpers);
   cleanedTools_ = std::move(cleaned);
   co_return;
 }
 
+// Handles its own failures: a note app that does not answer and a rebuild that fails are
+// each logged, and neither reaches the caller.
 asio::awaitable<void> TinderboxDaemon::refreshToolCatalog() {
   // The note app's own tools reach the catalog through its provider; the request only
   // shows whether the note app still answers.
@@ -44,7 +57,15 @@
                    Json{{"error", describeException(std::current_exception())}});
     }
   }
-  co_await buildToolCatalog();
+  try {
+    co_await buildToolCatalog();
+  } catch (...) {
+    // The build changes no field until it is complete, so the tools of the last good build
+    // are still in place; the next refresh tries again.
+    Logger::warn(router::kComponent, "Failed to rebuild the tool catalog, keeping the previous one",
+                 Json{{"error", describeException(std::current_exception())},
+                      {"keptTools", discoveredTools_.size()}});
+  }
 }
 
 asio::awaitable<Json> TinderboxDaemon::toolCatalogPayload(std::vector<MCPTool> tools) {
